The rule lookup and the cell pattern lookup for bonus kinds must name the same kinds, but only a comment says so. If someone marks a kind as Pattern and forgets its cells, or gives it cells without marking it, or leaves a kind in 1..18 without an effect, the program still builds and the bonus silently does the wrong thing in play. Such a mistake should stop the build with a message that says which rule is broken. Rules, cell lists and their order must stay as they are for existing callers.

The knowledge about a bonus kind sits in two switches. GetBonusRule says which BonusEffect applies, and BonusPattern builds the ordered cells for the kinds that carry BonusEffect::Pattern. The comment at the top says that both switches must name the same kinds, but the code does nothing to enforce it. The two switches agree today, so this is not a bug in the current results. The weakness is that the next person who adds or moves a kind gets no error when the two drift apart.

The failure would be hard to notice because BonusPattern ends in default: break and returns whatever is in out. Suppose the case for kind 18 were lost there. GetBonusRule(18) would still return Pattern, and BonusPattern(18, 2, 5) would return an empty vector, exactly as it rightly does for a kind that has no pattern. GS_Selecting.cpp loops over that vector, so the loop body would run zero times and the bonus would hit nothing. The opposite mistake is just as quiet: if kind 17 were dropped from the Pattern list in GetBonusRule, its Square case would still build cells, but the rule would no longer say that they should be used.

I considered a runtime check in the default branch of BonusPattern, which would throw when the rule says Pattern. That only catches one direction of the mismatch, and only when somebody triggers the affected bonus, which for a rare kind may be long after the mistake. Everything needed to judge the two switches is known when the file is compiled, so a static_assert is the better place for the error. It costs nothing in play and cannot be missed by whoever made the mistake.

For that, both lookups have to be usable in constant expressions. The public functions are declared without constexpr in the header, and I want to leave that interface alone. I therefore move the rule switch into a constexpr function RuleOf in the anonymous namespace and the pattern switch into AddPattern beside it. GetBonusRule and BonusPattern become thin wrappers with their present signatures. Callers compile as before and get the same values.

The cell list itself is the awkward part, because std::vector in constant expressions depends on how recent the standard library is. The checks need only the number of cells, so Segment, Diagonals, Square and AddPattern take auto& out instead of a fixed vector reference. BonusPattern passes a real vector, and the checks pass a small CellCounter whose push_back increments a count. Abbreviated function templates need C++20, which the header already requires through the defaulted operator== in CellOffset. I prefer this to a separate list of pattern kinds, since a third list would be one more thing to keep in step.

Three conditions are worth separate messages: a kind in FIRST_BONUS..LAST_BONUS with effect None, a Pattern kind with no cells, and a kind with cells that is not marked Pattern. A helper, FirstBroken, walks the range and returns the first offending kind, or 0 when there is none. 0 is safe as the answer for "none" because FIRST_BONUS is 1. Comparing with 0 inside the static_assert, instead of returning a bool, means that compilers which print the operands of a failed comparison also show the kind number.

With the current switches the checks pass. Kind 3 gives 6 entries, because Segment adds the centre twice when both flags are set, and kind 18 gives 90, since Diagonals pushes two cells for each k from -22 to 22. Both counts are above zero and both kinds are marked Pattern. If the case for kind 18 were missing, its count would be 0, FirstBroken would return 18, and the build would stop with the message that a Pattern kind has no cells. At run time BonusPattern(3, 2, 5) still starts with {2, 4} and then {1, 5}, because the loops and their push_back calls are unchanged.

The range of the checks stops at LAST_BONUS on purpose. Kinds 19 and 20 exist for the sound names and fire nothing, so None is the right effect for them, and the header promises an empty list for other kinds at run time. Asking for the pattern of a random kind such as 5 also remains a legitimate call with an empty result, and the tests rely on that. The new errors concern the definitions in this file, not the arguments that callers pass.

There is no new runtime behaviour to test. PlayTest.cpp already pins the second cell of kind 3 and the empty lists of the non-pattern kinds, and those expectations should hold unchanged. The assertions themselves are best tried by hand, by removing a case from each switch in turn and reading the message. The opening comment also has to change, so that it names the two switches where they now live and says that the build enforces their agreement.

@@ -1,14 +1,17 @@
 /*
  * Turns a bonus kind into its effect rule, the cells a fixed pattern hits and its sound names, as
  * plain lookups without shared state. GetBonusRule tells which sort of effect applies; for the
- * kinds it marks as Pattern, BonusPattern builds the ordered cell list, so both switches must name
- * the same kinds. Kinds outside 1..18 give effect None and an empty list.
+ * kinds it marks as Pattern, BonusPattern builds the ordered cell list. The switches behind them,
+ * in RuleOf and AddPattern, must name the same kinds; the static_asserts below stop the build when
+ * they do not. Kinds outside 1..18 give effect None and an empty list.
  */
 #include "game/play/BonusEffects.h"
 
 #include "engine/app/FormattedText.h"
 
-BonusRule GetBonusRule(int kind) {
+namespace {
+
+constexpr BonusRule RuleOf(int kind) {
     switch (kind) {
     case 1: case 2: case 3: case 4: case 6: case 7: case 9: case 10: case 14: case 16: case 17: case 18:
         return {BonusEffect::Pattern, 0, false};
@@ -22,33 +25,31 @@
     }
 }
 
-namespace {
+// The builders take anything with push_back, so that the checks below can count cells while
+// compiling.
 
 // With both flags set the two arms interleave and k = 0 adds the centre twice: kind 3, radius 1,
 // gives 6 entries.
-void Segment(std::vector<CellOffset>& out, int r, int c, int radius, bool row, bool column) {
+constexpr void Segment(auto& out, int r, int c, int radius, bool row, bool column) {
     for (int k = -radius; k <= radius; ++k) {
         if (row) out.push_back({r, c + k});
         if (column) out.push_back({r + k, c});
     }
 }
 
-void Diagonals(std::vector<CellOffset>& out, int r, int c, int radius) {
+constexpr void Diagonals(auto& out, int r, int c, int radius) {
     for (int k = -radius; k <= radius; ++k) {
         out.push_back({r + k, c + k});
         out.push_back({r + k, c - k});
     }
 }
 
-void Square(std::vector<CellOffset>& out, int r, int c, int radius) {
+constexpr void Square(auto& out, int r, int c, int radius) {
     for (int dr = -radius; dr <= radius; ++dr)
         for (int dc = -radius; dc <= radius; ++dc) out.push_back({r + dr, c + dc});
 }
 
-}  // namespace
-
-std::vector<CellOffset> BonusPattern(int kind, int r, int c) {
-    std::vector<CellOffset> out;
+constexpr void AddPattern(auto& out, int kind, int r, int c) {
     switch (kind) {
     case 1: Segment(out, r, c, 1, true, false); break;
     case 2: Segment(out, r, c, 1, false, true); break;
@@ -70,6 +71,46 @@
     case 18: Diagonals(out, r, c, 22); break;
     default: break;
     }
+}
+
+// Takes the place of the list in the checks, where only the number of cells matters.
+struct CellCounter {
+    int count = 0;
+    constexpr void push_back(const CellOffset&) { ++count; }
+};
+
+constexpr int PatternSize(int kind) {
+    CellCounter cells;
+    AddPattern(cells, kind, 0, 0);
+    return cells.count;
+}
+
+// The first kind that breaks a rule, or 0. Compared with 0 in a static_assert, it lets compilers
+// that print the compared values show which kind is wrong.
+constexpr int FirstBroken(auto broken) {
+    for (int kind = FIRST_BONUS; kind <= LAST_BONUS; ++kind)
+        if (broken(kind)) return kind;
+    return 0;
+}
+
+static_assert(FirstBroken([](int kind) { return RuleOf(kind).effect == BonusEffect::None; }) == 0,
+              "a bonus kind in FIRST_BONUS..LAST_BONUS has no effect in RuleOf");
+static_assert(FirstBroken([](int kind) {
+                  return RuleOf(kind).effect == BonusEffect::Pattern && PatternSize(kind) == 0;
+              }) == 0,
+              "a bonus kind is marked Pattern in RuleOf, but AddPattern gives it no cells");
+static_assert(FirstBroken([](int kind) {
+                  return RuleOf(kind).effect != BonusEffect::Pattern && PatternSize(kind) != 0;
+              }) == 0,
+              "a bonus kind has cells in AddPattern, but RuleOf does not mark it Pattern");
+
+}  // namespace
+
+BonusRule GetBonusRule(int kind) { return RuleOf(kind); }
+
+std::vector<CellOffset> BonusPattern(int kind, int r, int c) {
+    std::vector<CellOffset> out;
+    AddPattern(out, kind, r, c);
     return out;
 }
 
